While the lab test waits for something to appear in the program's event log, it reads and decodes the whole file again at every look, about a millisecond apart, although the log gains only a few lines per scan cycle. The longer the log, the more this work competes with the scan being tested. A look while waiting should not read again from the file what was already read. The waits must still find the same texts and cycle lines, including a text that arrives in pieces and a log that was begun anew, and cases that need no lab should pin this down.

The waits in this test all go through `Log()`, which opens the file at `logPath`, reads all of it and decodes it into a new `QString`. `LogContains` calls it inside the condition it hands to `WaitUntil`, then searches the result from the first character. The switches between cycles pass a lambda that returns `Log()`, and the wait for one more cycle evaluates `CycleLines(Log())` as its condition. So a look that finds nothing new costs as much as one that does.

`WaitUntil` sleeps only one millisecond between looks, and a cycle of this lab scan takes about three seconds. Nearly all looks therefore meet a file that has not changed since the look before. With `SwitchMs` at 30000 a single wait can make many thousands of them, and each one reads the log from its start. That is the hot path here, and the log only gets longer as the test proceeds.

This matters beyond tidiness, because the polling process shares the machine with the program it is testing. The program is scanning with short timers while the test opens, reads and decodes a file next to it. I have no measurement to quote and do not need one to see that the work is repeated for nothing.

The simplest remedy would be a longer sleep between looks, but the interval belongs to `WaitUntil`, which other tests probably use as well. It would also delay the moment at which the test notices a cycle line, and the switches should happen close after one. I prefer to keep the interval and make each look cheap.

So I introduce a small class, `LogFollower`, that holds the text read so far. Its `Text()` asks the file system for the size of the file. If the size equals the length of the text, the file is not opened at all. If the file is longer, it is opened, positioned at the end of what is known, and only the rest is read and appended.

Using the text length as the file offset is sound because the log is decoded as Latin-1, where each byte becomes exactly one character. With UTF-8 this would fail at the first non-ASCII character, and a read could also stop in the middle of one. The comment on `Text()` states this, since the whole class rests on it. Bytes that arrive between the size query and the read do no harm either: `readAll()` takes them in, and the next offset is again the length of the text.

Searching has the same repetition, so `Contains` remembers where to go on. After a miss, every start position up to the log's length minus the length of the wanted text has been ruled out, so the next search begins one position later, or at zero for a short log. Starting at the very end of the old text would be wrong, because the program's line may reach the file in two pieces.

Take a log that holds `1,PROMISC,STA`, 13 characters, while the test waits for `PROMISC,START`, also 13 characters. Today the look reads 13 bytes and fails, and once `RT,` and a line end have arrived the next look reads all 18 bytes and finds the text. With the follower the first look sets the search position to 1, the second reads only the 5 new bytes from offset 13, and the search from 1 finds the text at position 2. The answers are the same.

For a larger example, take a log of 4000 bytes and a wanted text of 40 characters that is not there yet. At present each look reads 4000 bytes, decodes them and searches them all. With the new code the first look does that once and leaves the search position at 3961. While the file stays at 4000 bytes, each later look is a size query and a search over 39 characters.

The remembered position belongs to one wanted text. `LogContains` is called with different texts in turn, and a text asked for later may stand before the one found last, so `Contains` goes back to position zero whenever the wanted text changes. After a hit the position stays on the match. The second check in `LogContains`, which follows the wait because the program may have ended instead, then succeeds at once and still takes in anything written just before the end.

For cycle lines I keep `CycleLines` as the one definition of what counts, and `Cycles()` calls it again only when the text has a new length. Counting just the new part would save a little more, but it would assume that the helper gives the same total when the text is cut into parts, which would still have to be checked. The log grows only a few times per cycle, so a full count at each growth is cheap. `SwitchBetweenCycles` takes a function that returns the text, so it receives the followed text. It probably still goes through that text itself at each look, but the file access and the decoding are gone, and the returned `QString` is a shared copy.

A file that is shorter than the text must have been begun anew. Then the text, the search position and the cycle count are all dropped and the file is read from its start, which is what the full reading would show. A file rewritten in place to the same or a greater length would go unnoticed. I accept that for an event log that is appended to, and I leave `Log()` as a fresh reading of the whole file for judging and for the failure messages, so those do not depend on the follower.

In the fixture, `SetUp` points the follower at `logPath` as soon as that is known, before the file exists. `QFileInfo` reports size zero for a missing file, so the text is simply empty until the program creates the log, just as `Log()` returns an empty string today. I include `QFileInfo` directly, since the new class uses it by name.

A follower that missed text would show up only as a lab wait that runs into its deadline, which is hard to read and needs root to reproduce. I therefore test it on a plain temporary file. The cases should cover a log that does not exist yet, an appended byte outside ASCII followed by more text, a text that arrives in two pieces, a change to a text that stands earlier, cycle lines counted as they arrive, and a shortened file whose old content must no longer be found.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
@@ -42,6 +43,67 @@
     int cycle; // cycles completed before the line
 };
 
+// The event log as the polls follow it: each look reads only what the file
+// has gained since the look before.
+class LogFollower
+{
+  public:
+    void Follow(const QString &logPath) { path = logPath; }
+
+    // The log so far. It is Latin-1, one character per byte, so the length
+    // of the text is also the place in the file to read on from. A file
+    // shorter than the text was begun anew and is read from its start.
+    const QString &Text()
+    {
+        const qint64 size = QFileInfo(path).size();
+        if (size < text.size()) {
+            text.clear();
+            searchFrom = 0;
+            countedSize = 0;
+            cycles = 0;
+        }
+        if (size > text.size()) {
+            QFile f(path);
+            if (f.open(QIODevice::ReadOnly) && f.seek(text.size()))
+                text += QString::fromLatin1(f.readAll());
+        }
+        return text;
+    }
+
+    // Whether the log contains wanted. Asked again for the same text, it
+    // goes on where a match could still begin.
+    bool Contains(const QString &wanted)
+    {
+        Text();
+        if (wanted != lastWanted) {
+            lastWanted = wanted;
+            searchFrom = 0;
+        }
+        const qsizetype at = text.indexOf(wanted, searchFrom);
+        searchFrom = at >= 0 ? at : qMax(qsizetype(0), text.size() - wanted.size() + 1);
+        return at >= 0;
+    }
+
+    // The cycle lines of the log, counted again only when it has grown.
+    int Cycles()
+    {
+        Text();
+        if (text.size() != countedSize) {
+            cycles = CycleLines(text);
+            countedSize = text.size();
+        }
+        return cycles;
+    }
+
+  private:
+    QString path;
+    QString text;
+    QString lastWanted;
+    qsizetype searchFrom = 0;
+    qsizetype countedSize = 0;
+    int cycles = 0;
+};
+
 class ProgramOnLab : public ::testing::Test
 {
   protected:
@@ -57,6 +119,7 @@
         ASSERT_TRUE(lab->built) << lab->output.toStdString();
 
         logPath = root.filePath(u"keelwatch.log"_s);
+        followed.Follow(logPath);
         settingsPath = root.filePath(u"config/Quillstone/keelwatch.conf"_s);
         QSettings store(settingsPath, QSettings::IniFormat);
         WriteSettings(store, logPath, false, QString::fromLatin1(LabSegment::SyslogHostIp));
@@ -87,6 +150,8 @@
         program.waitForFinished();
     }
 
+    // The whole log, read afresh: for judging it and for messages. Polls
+    // look at followed instead.
     QString Log() const
     {
         QFile f(logPath);
@@ -96,9 +161,11 @@
     bool LogContains(const QString &text, int timeoutMs)
     {
         return WaitUntil(
-                   [&] { return Log().contains(text) || program.state() == QProcess::NotRunning; },
+                   [&] {
+                       return followed.Contains(text) || program.state() == QProcess::NotRunning;
+                   },
                    timeoutMs) &&
-               Log().contains(text);
+               followed.Contains(text);
     }
 
     static QString Promisc(int host, const QString &state)
@@ -109,6 +176,7 @@
     QTemporaryDir dir;
     std::unique_ptr<LabSegment> lab;
     QString logPath;
+    LogFollower followed;
     QString settingsPath;
     QString binary;
     QProcess program;
@@ -167,15 +235,15 @@
                             [&](pid_t child) { return processinfo::Program(child) == helper; }),
               1);
     const int host = SwitchedHost;
-    ASSERT_TRUE(SwitchBetweenCycles([this] { return Log(); },
+    ASSERT_TRUE(SwitchBetweenCycles([this] { return followed.Text(); },
                                     [&] { return lab->SetPromiscuous(host, true); }));
     ASSERT_TRUE(LogContains(Promisc(host, u"START"_s), SwitchMs)) << Log().toStdString();
-    ASSERT_TRUE(SwitchBetweenCycles([this] { return Log(); },
+    ASSERT_TRUE(SwitchBetweenCycles([this] { return followed.Text(); },
                                     [&] { return lab->SetPromiscuous(host, false); }));
     ASSERT_TRUE(LogContains(Promisc(host, u"STOP"_s), SwitchMs)) << Log().toStdString();
     // One more cycle, in which nothing changes.
-    const int cyclesBefore = CycleLines(Log());
-    ASSERT_TRUE(WaitUntil([&] { return CycleLines(Log()) > cyclesBefore + 1; }, SwitchMs));
+    const int cyclesBefore = followed.Cycles();
+    ASSERT_TRUE(WaitUntil([&] { return followed.Cycles() > cyclesBefore + 1; }, SwitchMs));
 
     // SIGTERM closes the program as its File menu's Exit does.
     program.terminate();
@@ -295,6 +363,75 @@
         std::cerr << "event log:\n" << log.toStdString();
 }
 
+// The polls above rest on LogFollower: it must tell what a reading of the
+// whole file would. A plain file stands in for the log, so no lab.
+class FollowedLog : public ::testing::Test
+{
+  protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid());
+        path = QDir(dir.path()).filePath(u"followed.log"_s);
+        followed.Follow(path);
+    }
+
+    void Write(const QByteArray &bytes, QIODevice::OpenMode mode = QIODevice::Append)
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(mode | QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(bytes), bytes.size());
+    }
+
+    QTemporaryDir dir;
+    QString path;
+    LogFollower followed;
+};
+
+TEST_F(FollowedLog, TakesInWhatIsAppended)
+{
+    EXPECT_EQ(followed.Text(), QString()) << "no file yet";
+    Write("\r\nfirst\r\n");
+    EXPECT_EQ(followed.Text(), u"\r\nfirst\r\n"_s);
+    // A byte outside ASCII does not shift the place to read on from.
+    Write("\xe9\r\n");
+    EXPECT_EQ(followed.Text(), u"\r\nfirst\r\n\u00e9\r\n"_s);
+    Write("last\r\n");
+    EXPECT_EQ(followed.Text(), u"\r\nfirst\r\n\u00e9\r\nlast\r\n"_s);
+}
+
+TEST_F(FollowedLog, FindsATextThatArrivesInPieces)
+{
+    Write("1,PROMISC,STA");
+    EXPECT_FALSE(followed.Contains(u"PROMISC,START"_s));
+    Write("RT,\r\n");
+    EXPECT_TRUE(followed.Contains(u"PROMISC,START"_s));
+    EXPECT_TRUE(followed.Contains(u"PROMISC,START"_s)) << "asked again";
+    EXPECT_TRUE(followed.Contains(u"1,PROMISC"_s)) << "stands before the text found last";
+    EXPECT_FALSE(followed.Contains(u"PROMISC,STOP"_s));
+}
+
+TEST_F(FollowedLog, CountsCyclesAsTheyArrive)
+{
+    EXPECT_EQ(followed.Cycles(), 0);
+    Write("\r\n#Cyclic_Count,1,01/Jan/2024 10:00:00\r\n");
+    EXPECT_EQ(followed.Cycles(), 1);
+    Write("a node line\r\n");
+    EXPECT_EQ(followed.Cycles(), 1);
+    Write("#Cyclic_Count,2,01/Jan/2024 10:00:03\r\n");
+    EXPECT_EQ(followed.Cycles(), 2);
+}
+
+TEST_F(FollowedLog, StartsAnewWithAShorterFile)
+{
+    Write("\r\n#Cyclic_Count,1,01/Jan/2024 10:00:00\r\n");
+    EXPECT_TRUE(followed.Contains(u"Count,1"_s));
+    EXPECT_EQ(followed.Cycles(), 1);
+    Write("new\r\n", QIODevice::Truncate);
+    EXPECT_FALSE(followed.Contains(u"Count,1"_s));
+    EXPECT_EQ(followed.Text(), u"new\r\n"_s);
+    EXPECT_EQ(followed.Cycles(), 0);
+}
+
 // A logout or service stop at any moment of the start, once the program
 // has taken the signal from the default action, ends it as File, Exit does:
 // exit code 0, never death by the signal. Nothing is scanned, so no lab.
